The MainWindow tests check the state of only a few menu items by name. An item that stays grey, keeps an old check mark or remains visible after the game has changed its flag can go unnoticed if it is not one of those few. The tests should compare the visible and checked state of every non-separator item with the game's menu flags, and the enabled state wherever the item can be reached. This should happen at start-up, after flags change, after each mode is chosen, and through a One Player game's commands. A failure should say which item is wrong.

The menu checks at start-up pick single items: `mnuLevel` 1 is not checkable, `mnuSound` and `mnuGameA` are checked, `mnuGameB` is not. After the flags are changed, the last checks are again a short list, ending with `mnuLevel0` enabled, `mnuSound` unchecked and `mnuDuelResult` hidden. The comment between the two groups says that the menus follow the game's state after every event, which is a statement about the whole bar. The checks support it only for the items they name.

The mode test has a similar gap. At the end of each case it counts the visible surfaces and looks at `Label1` and `lblScore`, but these closing checks say nothing about the menus. Choosing a mode is the moment when the game probably changes the most menu flags at once, because its menu phase and its mode decide which items are enabled. That makes it the most useful place to compare the whole bar.

I could lengthen the lists of named items. That would copy the game's own rules into a window test, and every new menu item would need a line that somebody has to remember. The game already holds the expected answer in `Menus.Bar`, where each `MenuItem` carries `Enabled`, `Checked` and `Visible`. Walking that tree beside the actions of the menu bar covers the whole bar with one helper. I keep the named checks, because they pin particular values that a comparison with the game's flags cannot pin.

I make this a second walk, `expectMenuStatesMatch`, and leave `expectMenusMatch` as it is. The existing walk compares captions and structure, and in the menu bar test its input is a newly built `MenuTree`. In such a tree every item starts enabled and unchecked, so its flags are the wrong expectation for a loaded game. The state walk needs the live tree from `rig.game`, and it should be callable again after each step.

The enabled flag needs care. In Qt an action that is hidden can report itself as disabled, whatever was set on it before. With `mnuDuelResult` hidden, its `Visible` flag is false while its `Enabled` flag may well be true, so a plain comparison of the enabled state could fail although the window is right. I therefore compare visibility and the check mark for each item that is not a separator, and I compare the enabled state only for a visible item.

Items below a disabled menu raise a related question. While `mnuLevel0` is grey, the levels below it cannot be chosen, and the window may either leave their own actions enabled or grey them as well. Both are reasonable, so the test should not choose between them. The walk carries a `reachable` argument that becomes false below a hidden or disabled item, and only the enabled comparison depends on it. Check marks below a grey menu are still compared, so a wrong mark on a level at start-up is found.

As an example, suppose `afterEvent` failed to clear a mark and the action for `mnuLevel` 3 stayed checked while the game's flag is false. The present closing checks after the flag change look at `mnuLevel` 7, `mnuLevel0`, `mnuSound` and `mnuDuelResult`, and none of these would notice. With the new walk, `isChecked()` gives true against a `Checked` value of false, and the comparison fails. The trace ends in `mnuLevel(3)`. The index matters there, because the elements of an array share one name and the name alone would not identify the element.

The calls after flag changes and mode changes still test `afterEvent` and the mode commands separately. I also want a test that goes through ordinary commands: the sound, game type B, One Player, New Game, Pause and Stop. It does not call `afterEvent` between them, because a player who picks a menu item relies on the command alone to refresh the bar. The mode test already expects the labels to change after a trigger without such a call, so the menus should probably follow in the same way.

Comparing the window with the game has one weakness: if a command did nothing at all, both sides would still agree. So I finish the command test with one explicit outcome. The sound is checked at start-up and is switched once in the sequence, so `mnuSound` must be unchecked at the end. This assumes that the command is a plain toggle, which its check mark and name suggest. I leave the exact flags of the other commands to the game's own tests, since they are rules of the game and not of the window.

Each call needs only the game's bar and the window's actions, so no production code or other test support has to change. The size assertion at the top of the walk stays necessary, because the index into `actions` is valid only when both lists have the same length. The comment at the head of the tests also gains a sentence on the new comparison, since it already describes what `ShownWindow` is for.

@@ -3,7 +3,8 @@
  * refreshes it from the game's menu flags. Shortcuts come out as commandTriggered signals, and
  * other keys leave as keyForwarded codes with a shift state. The game's Surfaces and labels appear
  * as widgets, placed through toPixels and the window scale. ShownWindow shows and activates a
- * window, counting its exposed signals and noting an end request.
+ * window, counting its exposed signals and noting an end request. expectMenuStatesMatch compares
+ * what the whole menu bar shows with the game's menu flags.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -58,6 +59,33 @@
     }
 }
 
+// Walks the game's menus and the menu bar side by side and compares their states: shown, checked
+// and enabled. reachable is false below a hidden or disabled menu.
+void expectMenuStatesMatch(const std::vector<MenuItem>& items, const QList<QAction*>& actions,
+                           const std::string& where, bool reachable = true) {
+    ASSERT_EQ(actions.size(), qsizetype(items.size())) << where;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.isSeparator())
+            continue;
+        QAction* a = actions[qsizetype(i)];
+        // The items of an array share their name, so the path gives their index too.
+        std::string path = where + " > " + item.Name;
+        if (item.Index >= 0)
+            path += "(" + std::to_string(item.Index) + ")";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(a->isVisible(), item.Visible);
+        EXPECT_EQ(a->isChecked(), item.Checked);
+        // Qt may report a hidden action as disabled, and below a disabled menu nothing can be
+        // chosen anyway, so the enabled state is compared only where the item can be reached.
+        if (reachable && item.Visible)
+            EXPECT_EQ(a->isEnabled(), item.Enabled);
+        if (a->menu())
+            expectMenuStatesMatch(item.Items, a->menu()->actions(), path,
+                                  reachable && item.Visible && item.Enabled);
+    }
+}
+
 struct ShownWindow {
     // setEndRequest and the exposed connection are set before show, so the first exposure and any
     // end request during start-up are counted. afterEvent runs first so the window starts in the
@@ -121,6 +149,8 @@
     EXPECT_TRUE(w.action("mnuSound")->isChecked());
     EXPECT_TRUE(w.action("mnuGameA")->isChecked());
     EXPECT_FALSE(w.action("mnuGameB")->isChecked());
+    // The items not spelled out agree with the game's flags as well.
+    expectMenuStatesMatch(rig.game->Menus.Bar, w.menuBar()->actions(), "bar");
 
     // The menus follow the game's state after every event.
     rig.game->Menus.find("mnuLevel", 0)->Checked = false;
@@ -134,6 +164,7 @@
     EXPECT_TRUE(w.action("mnuLevel0")->isEnabled());
     EXPECT_FALSE(w.action("mnuSound")->isChecked());
     EXPECT_FALSE(w.action("mnuDuelResult")->isVisible());
+    expectMenuStatesMatch(rig.game->Menus.Bar, w.menuBar()->actions(), "bar");
 }
 
 TEST(MainWindow, ShortcutsRunTheirCommandAndOtherKeysReachTheGame) {
@@ -350,6 +381,24 @@
     EXPECT_TRUE(rig.dialogs.ended);
 }
 
+TEST(MainWindow, MenuStatesFollowTheGameThroughItsCommands) {
+    GameRig rig;
+    ShownWindow shown(rig);
+    MainWindow& w = shown.window;
+    // Two settings before a mode is chosen, then the commands of a One Player game. A command
+    // alone must refresh the menu bar, so afterEvent is not called here.
+    for (const char* command :
+         {"mnuSound", "mnuGameB", "mnuOnePlayer", "mnuNewGame", "mnuPause", "mnuStop"}) {
+        SCOPED_TRACE(command);
+        QAction* a = w.action(command);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        expectMenuStatesMatch(rig.game->Menus.Bar, w.menuBar()->actions(), "bar");
+    }
+    // The sound is on at start-up and was switched once.
+    EXPECT_FALSE(w.action("mnuSound")->isChecked());
+}
+
 TEST(MainWindow, EachModeSizesTheWindowAndShowsItsSurfaces) {
     struct Case {
         const char* command;
@@ -382,5 +431,7 @@
         // Every mode hides the welcome label and shows the score label.
         EXPECT_FALSE(w.labelWidget("Label1")->isVisible());
         EXPECT_TRUE(w.labelWidget("lblScore")->isVisible());
-    }
-}
+        // The menus show what the game allows in this mode.
+        expectMenuStatesMatch(rig.game->Menus.Bar, w.menuBar()->actions(), "bar");
+    }
+}
